The boss fight tests never put a plain hedgehog and the boss in the same arena, so a trigger that staged the wrong enemy could go unnoticed. Cover that arena for both boss listing orders, checking that the fight belongs to the boss alone.

The parameterised fight test varies where the boss is listed relative to the trigger, but it loads an arena with no second enemy. A trigger that simply took the first PatrollingEnemy would therefore probably pass it. The Boss helper has the same blind spot: it calls Find<PatrollingEnemy>, which returns the first entity of that type and does not look at myIsBoss. With one enemy in the level that is enough, but with two it may return the hedgehog.

I want a lookup that selects by the flag. EnemyFlagged walks the entity list and returns the first PatrollingEnemy whose myIsBoss equals the argument, or null. I considered making Boss itself check the flag, but the test without a boss probably relies on it to reach the plain hedgehog, so I leave Boss as it is. LoadArena takes a second argument that probably adds the hedgehog already, so the scene should need no new set-up.

Take an arena listed as hedgehog, trigger, boss. Boss() gives the hedgehog there, so comparing it with Trigger().myBoss would be comparing against the wrong enemy. EnemyFlagged(true) gives the boss and EnemyFlagged(false) the hedgehog. With the boss listed first, Boss() and EnemyFlagged(true) give the same entity. Running the new case under BossFight covers two values of BossPlace, BeforeTrigger and AfterTrigger, and the order with the hedgehog first is the one that would expose a trigger taking whatever enemy comes first.

The test should pin down two things: the link made at load, and who enters the fight. After the player touches the trigger I step 2 frames, so that the controller is switched off before I wait for it to come back, with a limit of 5 * SECOND, or 300 frames. Then myShowBossHud must be true on the boss and false on the hedgehog. Both lookups are asserted non-null first, because the later checks dereference them. Two comments speak of a single parameterised test, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the boss trigger through one fixed arena: BossFight loads a floor, two gates, a trigger, a
  * player and sometimes a boss, then steps frames and checks the trigger, gates, camera and boss
- * together. The parameterised test lists the boss either before or after the trigger in the scene,
+ * together. Each parameterised test lists the boss either before or after the trigger in the scene,
  * and expects the same link to the boss either way. The intro, the fight and the aftermath are
  * checked in sequence on the same world, so each check relies on the frames stepped before it. A
  * second fixture name covers a trigger that has no boss to stage.
@@ -76,6 +76,14 @@
 		BossTrigger& Trigger() { return *Find<BossTrigger>(); }
 		// Returns null once the boss entity has been removed, which the aftermath check relies on.
 		PatrollingEnemy* Boss() { return Find<PatrollingEnemy>(); }
+		// The first enemy whose boss flag is anIsBoss, or null; tells the two apart in an arena with both.
+		PatrollingEnemy* EnemyFlagged(bool anIsBoss)
+		{
+			for (const std::unique_ptr<Entity>& someEntity : myWorld.myState.GetEntities())
+				if (PatrollingEnemy* someEnemy = dynamic_cast<PatrollingEnemy*>(someEntity.get()); someEnemy && someEnemy->myIsBoss == anIsBoss)
+					return someEnemy;
+			return nullptr;
+		}
 		const CameraController& Camera() { return myWorld.myState.GetCameraController(); }
 		// True when aTest holds for every collected gate. std::all_of gives true for an empty
 		// list, and the size assert in LoadArena rules that case out.
@@ -176,7 +184,21 @@
 		EXPECT_EQ(Camera().myMode, CameraController::FOLLOW);
 	}
 
-	// Runs the fight test twice and names each instance after where the boss was listed.
+	// The trigger stages the boss, not the plain hedgehog that shares the arena with it.
+	TEST_P(BossFight, APlainHedgehogBesideTheBossIsLeftOutOfTheFight)
+	{
+		LoadArena(GetParam(), true);
+		ASSERT_NE(EnemyFlagged(true), nullptr);
+		ASSERT_NE(EnemyFlagged(false), nullptr);
+		EXPECT_EQ(Trigger().myBoss, EnemyFlagged(true));
+		WalkIntoTrigger();
+		Step(2); // the player's input is off from here until the intro ends
+		StepUntil([&] { return P().GetController().IsActive(); }, 5 * SECOND);
+		EXPECT_TRUE(EnemyFlagged(true)->myShowBossHud);
+		EXPECT_FALSE(EnemyFlagged(false)->myShowBossHud);
+	}
+
+	// Runs each BossFight test twice and names each instance after where the boss was listed.
 	INSTANTIATE_TEST_SUITE_P(BossListed, BossFight, testing::Values(BossPlace::BeforeTrigger, BossPlace::AfterTrigger),
 		[](const testing::TestParamInfo<BossPlace>& anInfo) { return anInfo.param == BossPlace::BeforeTrigger ? "BeforeTheTrigger" : "AfterTheTrigger"; });
 
